Some checks in the image view's editing tests can pass for a wrong picture. After turning back, inverting and undoing at each depth, the tests look at the count of differing pixels but not at whether the sizes agree, so a picture of the wrong size can go unnoticed. The invert and rotate test samples a few pixels, or looks at the size alone, for turned and cut pictures. These checks should compare size and all pixels, and say on failure what differs. A rectangle reaching past the picture should also be tried where it covers a coloured corner.

The depth test compares pictures through `picture_tools::Compare`, which returns a `Difference`. That struct keeps the size mismatch in its own member, `sizeDiffers`, while `pixels` starts at 0 and is meant for two pictures of one size. The first check in the loop reads both members. The check after turning back, the one after the inversion and the one after the undo read `pixels` alone.

If `Compare` leaves `pixels` at its initial 0 when the sizes disagree, which is probable given how the struct is declared, those three checks pass for a picture of the wrong shape. Take an original 100 wide and 60 high. If the turn back after 90 degrees did nothing, the view would hold a picture 60 wide and 100 high. The present check would then see `pixels == 0` and accept it. The following angle would probably expose the mistake, but under the wrong angle in the message.

The undo check matters more, because no later step can catch it. The undo copies go to a ring that is shared between documents by default. An undo that took a stale copy of another size, say 8 by 4, would give `sizeDiffers == true`, and the last line of the test would still probably be satisfied. With the new comparison the same input fails and reports that the picture is 8 x 4 instead of the expected size.

The other test has the same weakness in a different form. After the turn by -90 it asserts that the size is 4 by 8 and nothing else, so a completely white picture of that size passes. The expected picture is well defined: the previous turn puts red at (7, 3) and blue at (0, 0) of an 8 by 4 picture, and a clockwise quarter turn moves them to (0, 7) and (3, 0). A comparison with the whole turned picture requires both corners to be there and everything else to be white.

I could add an `EXPECT_FALSE(d.sizeDiffers)` beside each lone `pixels` check. That repeats three lines at each place and leaves the next author free to forget one of them, which is how the gap arises now. A single `SamePicture` predicate returning `::testing::AssertionResult` is better. It checks the sizes first, calls `Compare` only for pictures of one size, and puts either both sizes or the pixel count and the largest channel difference into the failure text. The angle can still be streamed after it, as the loop does today.

Comparing with `QImage`'s own equality would also cover the size, but it says little about how two pictures differ. `Compare` already supplies the number of pixels and the largest difference, which tell a rounding error apart from a misplaced tile. I therefore keep it as the base of the predicate.

The expected turns come from the toolkit, as the depth test already does with `QTransform().rotate(-angle)`. The sign is easy to get wrong, since `RotateImage` counts counter-clockwise while the toolkit counts clockwise. I put that conversion into a small `Turned` helper, so that both tests pass the same angle to the view and to the expected picture. Quarter and half turns only move pixels, so an exact comparison is right and needs no tolerance.

For the rectangle cases the expected picture is a `copy` of the named part, turned the same way. The rectangle from (4, 0) to (8, 4) excludes its right and bottom edges, so it matches `copy(4, 0, 4, 4)`, and the existing 4 by 4 size assertion agrees with that. The rectangle from (2, 2) to (40, 40) then leaves a 2 by 2 piece of the picture shown. That piece is entirely white, because the blue corner is at (0, 3), so even a whole-picture comparison there cannot tell whether the right piece was taken or whether it was turned.

For that reason I add one more rectangle that is cut at the edges. The picture is set to the corners picture again and turned by 180 degrees within (6, 2) to (40, 40). The part that remains is columns 6 and 7 of rows 2 and 3, with blue at its bottom right. After the half turn blue must be at the top left. A wrong offset gives a white piece, and a missing turn leaves blue at (1, 1), so both now fail.

The individual pixel and size assertions in the invert and rotate test stay, because they state the direction of the turns in plain numbers, independently of the toolkit. The result after this last rectangle is again 2 by 2, so the following request from (10, 10) to (20, 20) still lies outside the picture and must still raise its message. The product code is untouched. What the tests should pin down is that a turn, an inversion or an undo yields exactly the expected picture, in size and in all its pixels.

@@ -33,6 +33,25 @@
     return image;
 }
 
+// The picture turned by the toolkit; `angle` counts counter-clockwise, as RotateImage's does.
+QImage Turned(const QImage& image, int angle) {
+    return image.transformed(QTransform().rotate(-angle));
+}
+
+// Whether a picture has the size and every pixel of the expected one. The count of differing
+// pixels means something only for pictures of one size, so the sizes are looked at first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    const picture_tools::Difference d = picture_tools::Compare(actual, expected);
+    if (d.sizeDiffers || d.pixels != 0)
+        return ::testing::AssertionFailure()
+               << d.pixels << " pixels differ, by up to " << d.largest;
+    return ::testing::AssertionSuccess();
+}
+
 class Editing : public ImageViewFixture {};
 
 } // namespace
@@ -68,6 +87,9 @@
     QImage shown = view->Picture.Bitmap().Handle().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(0, 255, 255));
     EXPECT_EQ(QColor(shown.pixel(3, 2)), QColor(0, 0, 0));
+    QImage inverted = Corners();
+    inverted.invertPixels();
+    EXPECT_TRUE(SamePicture(shown, inverted));
     view->UndoImage();
     shown = view->Picture.Bitmap().Handle().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, Corners()) << "undo gives the picture before the inversion";
@@ -76,8 +98,12 @@
     shown = view->Picture.Bitmap().Handle().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(QColor(shown.pixel(7, 3)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(0, 0, 255));
+    const QImage half = Turned(Corners(), 180);
+    EXPECT_TRUE(SamePicture(shown, half));
     view->RotateImage(0, 0, 0, 0, -90);
     EXPECT_EQ(view->Picture.Size(), QSize(4, 8));
+    shown = view->Picture.Bitmap().Handle().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(shown, Turned(half, -90)));
 
     // A rectangle turns that part of the picture: the right half of the corners picture
     // (columns 4 to 7), a quarter turn clockwise, is 4 x 4 with the blue corner at the bottom
@@ -92,8 +118,21 @@
     ASSERT_EQ(shown.size(), QSize(4, 4));
     EXPECT_EQ(QColor(shown.pixel(0, 3)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(255, 255, 255));
+    const QImage right = Turned(Corners().copy(4, 0, 4, 4), -90);
+    EXPECT_TRUE(SamePicture(shown, right));
     view->RotateImage(2, 2, 40, 40, 180);
     EXPECT_EQ(view->Picture.Size(), QSize(2, 2));
+    shown = view->Picture.Bitmap().Handle().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(shown, Turned(right.copy(2, 2, 2, 2), 180)));
+    // That piece is all white; this one has the blue corner, which goes to its top left.
+    {
+        imaging::TBitmap corners;
+        corners.SetHandle(Corners());
+        view->Picture.SetBitmap(corners);
+    }
+    view->RotateImage(6, 2, 40, 40, 180);
+    shown = view->Picture.Bitmap().Handle().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(shown, Turned(Corners().copy(6, 2, 2, 2), 180)));
     EXPECT_NE(Message([&] { view->RotateImage(10, 10, 20, 20, 90); }), QString())
         << "nothing of the picture is in the rectangle";
 
@@ -161,19 +200,16 @@
     // Each turn against the toolkit's, then turned back (turns keep no undo copy).
     for (int angle : {90, -90, 180}) {
         view->RotateImage(0, 0, 0, 0, angle);
-        const picture_tools::Difference d =
-            picture_tools::Compare(shown(), original.transformed(QTransform().rotate(-angle)));
-        EXPECT_FALSE(d.sizeDiffers) << angle;
-        EXPECT_EQ(d.pixels, 0) << angle;
+        EXPECT_TRUE(SamePicture(shown(), Turned(original, angle))) << angle;
         view->RotateImage(0, 0, 0, 0, -angle);
-        EXPECT_EQ(picture_tools::Compare(shown(), original).pixels, 0) << "back from " << angle;
+        EXPECT_TRUE(SamePicture(shown(), original)) << "back from " << angle;
     }
     view->InvertImage();
     QImage inverted = original;
     inverted.invertPixels();
-    EXPECT_EQ(picture_tools::Compare(shown(), inverted).pixels, 0);
+    EXPECT_TRUE(SamePicture(shown(), inverted));
     view->UndoImage();
-    EXPECT_EQ(picture_tools::Compare(shown(), original).pixels, 0);
+    EXPECT_TRUE(SamePicture(shown(), original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EditingAtDepth, ::testing::Values(24, 8, 4, 1));
